The update popup shows its title and message in the player's language, but its two buttons always read "Close" and "Update" in English. A player with a Korean or Arabic game therefore gets a translated explanation above English buttons, and on a forced update the one remaining button is English too.

The button words should follow the current language whenever the popup is filled, using the text table entries with the keys "Close" and "Update". Where the table has no text for a word, the button should keep the English word. Title and message must behave as they do today.

The template passes the literals "Close" and "Update" to BuildPopupFrame, and that is the last time the button words are decided. Init puts title and context through a small lambda that asks LocalizationText::GetText and falls back to the key, then writes the results into titleText and contextText. It does not write to a button label, so the words from the template stay whatever the language is.

An example shows the mismatch. Suppose the current language is Korean and the table gives "업데이트" for the key "Update" but has no row for "Close". Under the present lines, an optional popup has a Korean title and message and the buttons "Close" and "Update". With the new lines the second button reads "업데이트". The first still reads "Close", because the lookup comes back empty and the key itself is used.

I use the English words themselves as keys. The popup already treats a key without a text as something to show as it stands, so a word that doubles as its key gets a sensible fallback for free. Invented keys such as an upper-case identifier would put that identifier on the button until every table had the row. The cost is that a translation appears once the table has entries named exactly "Close" and "Update", and whether the shipped table has them still has to be checked. If it has an English text for one of them that differs from the word, the button shows that text, which is what a table entry is for.

The work belongs in Init and not in the template builder. Init is where the other texts are looked up, so the whole popup then uses one language at one moment. Translating in BuildForceUpdatePopup would fix the words when the object tree is built, and a popup that is filled a second time after a language change would get a new title above old buttons.

For the same reason I keep the two keys in a constant array and do not read the label's current text as the key. Reading it would work once: "Update" becomes "업데이트". On the next Init the lookup would ask for "업데이트", most likely find nothing, and leave the Korean word in place even if the language is now English. With the array, each call starts from "Update" again. The template takes its words from the same array, so the initial label and the key cannot drift apart.

The lambda has to serve the button words as well, and it does not depend on the popup, so I turn it into a function in the anonymous namespace with the same two statements. Title and context go through the same lookup and the same fallback as before. A caller that passes a finished sentence still sees that sentence, provided the table has no such key.

To reach a label I start from the Button and search its game object and children for an engine::Text. BuildLabelButton is described as making a button with a label, and the label is probably a child object, which GetComponentInChildren covers along with a text on the button itself. The search has to include inactive objects. Init hides the close button of a forced popup just before the texts are set, and the default search gives up at an inactive object. If the same popup were later filled as an optional one, its close button would be active again by then, but I prefer that a hidden label is not left in an older language.

The popup's buttons list is filled in the order of frame.buttons, and the handlers next to that loop already rely on index 0 being Close and index 1 being Update. I rely on the same order and say so at the loop. Since buttons is a public vector, it can be shorter than the array on a popup that was put together without the template, so the loop in Init stops at the smaller of the two sizes. A PartRef whose button has been destroyed reads null and is skipped, in line with how Init treats titleText and contextText.

A test should merge a small table with two languages, call Init, and check both labels, then switch the language, call Init again and expect the other language's words. A second case should leave one key out and expect the English word on that button. A third should call Init with isForcePopup true and check that the Update label is translated and the close button is inactive. It is also worth looking at a long translation on screen, because I leave the button size and the label's font settings alone.

@@ -1,10 +1,17 @@
 /*
- * Builds the update popup, fills it and opens the store link. The template creates the parts with
- * empty texts, and Init must then supply the texts, the link and whether the popup can be closed.
+ * Builds the update popup, fills it and opens the store link. The template creates the title and
+ * the message with empty texts and the buttons with their English words. Init must then supply the
+ * texts, the link and whether the popup can be closed, and it puts the words on the buttons into
+ * the current language.
  * The back button is blocked from the start of the opening animation to the start of the closing
  * one.
  */
 #include "data/scenes/ForceUpdatePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "data/bundles/LocalizationText.h"
 #include "engine/core/World.h"
@@ -16,15 +23,35 @@
 
 namespace {
 
+// The words on the buttons, in the order in which the frame holds them. Each word is also the key
+// of its text, so a table without that key leaves the English word on the button.
+constexpr const char* ButtonKeys[] = {"Close", "Update"};
+
+// The current language's text of `key`. A key without a text is shown as it is, so the caller may
+// pass either a key or a finished sentence.
+std::string Localised(const std::string& key) {
+    std::string text = LocalizationText::GetText(key);
+    return text.empty() ? key : text;
+}
+
+void SetButtonLabel(engine::Button& button, const std::string& label) {
+    // Inactive objects are searched too, because the close button of a forced popup is already
+    // hidden when its label is set.
+    if (auto* text = button.gameObject()->GetComponentInChildren<engine::Text>(true))
+        text->set_text(label);
+}
+
 void BuildForceUpdatePopup(engine::GameObject& root) {
     using namespace VexaFramework::Popup;
-    PopupFrame frame = BuildPopupFrame(root, {.title = "", .message = "", .buttons = {"Close", "Update"}});
+    PopupFrame frame = BuildPopupFrame(
+        root, {.title = "", .message = "", .buttons = {ButtonKeys[0], ButtonKeys[1]}});
     auto* popup = root.AddComponent<ForceUpdatePopup>();
     popup->titleText = frame.title;
     popup->contextText = frame.message;
     // Kept as a game object so that Init can hide the whole button.
     popup->closeButton = frame.buttons[0]->gameObject();
     popup->startPos = {0, BelowScreenY(), 0};
+    // Keeps the order of ButtonKeys, by which Init finds the word for each button.
     for (engine::Button* b : frame.buttons) popup->buttons.emplace_back(b);
     frame.buttons[0]->onClick.AddListener(popup, [popup] { popup->Close(); });
     frame.buttons[1]->onClick.AddListener(popup, [popup] { popup->OnOpenStore(); });
@@ -55,16 +82,16 @@
                             const std::string& link) {
     if (engine::GameObject* close = closeButton.Get())
         close->SetActive(!isForcePopup);
-    // A key without a text is shown as it is, so the caller may pass either a key or a finished
-    // sentence.
-    auto localised = [](const std::string& key) {
-        std::string text = LocalizationText::GetText(key);
-        return text.empty() ? key : text;
-    };
     if (engine::Text* t = titleText.Get())
-        t->set_text(localised(title));
+        t->set_text(Localised(title));
     if (engine::Text* t = contextText.Get())
-        t->set_text(localised(context));
+        t->set_text(Localised(context));
+    // Looked up from the keys and not from the words shown now, so that a second call after a
+    // language change still finds the texts.
+    const size_t labelled = std::min(buttons.size(), std::size(ButtonKeys));
+    for (size_t i = 0; i < labelled; ++i)
+        if (engine::Button* b = buttons[i].Get())
+            SetButtonLabel(*b, Localised(ButtonKeys[i]));
     storeURL = link;
 }
 
